A session value that cannot be protected at login or at start-up stays in memory, and only the next save tries it again. When the panel later names the account of that session, only the account mark is stored. The next start then finds no login, or finds the former login beside the newer account's mark.

When the panel answers for the session held, whatever the store still lacks of that session should be stored too, even if its account is already known. A mark should wait while the auth data held with it cannot be stored. Logout and start-up loading should keep their present results.

The session has three values: the token, the auth data and the account mark. Each is held in memory and should also be in the preference store in protected form. Today the held values are three optionals in Session, while the values the store lacks are in a separate map, unsaved, keyed by text. storeKeys fills that map when protectText gives nothing, and clears an entry when protection succeeds.

The weakness is in who reads that map. saveAuth looks up kTokenKey and kAuthDataKey there, but only when the caller does not give the value. A login normally brings new auth data, so the waiting value is mostly replaced rather than stored. The account's entry is erased at the start of saveAuth, so a mark that could not be protected is never tried again, although the comment on unsaved promises a retry.

learnAccount is another place that writes part of a session, and it ignores the map. It returns when the account is already known, and otherwise it stores kAccountKey alone. The subscription service calls it after the panel has answered for a session, which makes it a natural moment to finish an incomplete save: the session is confirmed to be the one held, and some time has passed since protection failed.

Take a start-up where the auth data "a1" is stored in the clear, no mark is stored, and protection fails. loadAuthFromLocal uses "a1" for this run, and storeKeys with dropUnprotectable puts it in unsaved and removes the key. Later protection works and learnAccount("a1", "m1") runs. Under the present lines the store receives only the mark "m1", so the next start reads no auth data and the user is signed out. Under the new lines the same call writes both "a1" and "m1" in protected form, and the next start finds the login.

The second example is a login over a former one. The store holds "a1" with the mark "m1", and saveAuth("a2", "t2", "m2") runs while nothing can be protected. Nothing is written, and the three values wait in memory. A later learnAccount("a2", "m2") returns at once today because the mark is known, so a restart brings back "a1". With the new lines that call finds three missing values and writes them together. If the login carries no mark, today's result is stranger: the learnt "m2" is stored beside "a1".

I could leave the map as it is and add lookups to learnAccount. That would be smaller, but each caller would still have to pair a key with the right optional by hand, and that separation is how the mark's retry was lost. I prefer to put the key, the held value and the unsaved value in one SessionValue, so that the question "does the store lack this?" has one answer.

A timer that retries protection is another option, and I reject it. It would need its own lifetime and cancellation at logout, and it would write at moments unrelated to the session. Hooking into learnAccount reuses a call that already checks the session.

That check needs one refinement, because an unsaved value is not always the held one. If saveAuth is called without a token, the held token becomes none while an older unsaved token may remain. Likewise, a repeated load can replace the held value while an older unsaved one stays. isMissing therefore requires that unsaved exists and equals held, and learnAccount stores only such values. saveAuth keeps its wider rule: a value that is not given but is still unsaved is tried again there.

The mark also needs an order. Protection is called separately for each value, so in principle the auth data can fail while the mark succeeds. addMark runs after the auth data has been tried and skips the mark while the held auth data is missing. The mark stays unsaved and goes out at a later answer. A login without a known account still removes the stored mark, whatever happens to the auth data, exactly as now. The token is not tied to the auth data in this way and is stored whenever it can be protected.

In learnAccount the early return has to be split. A different session still leaves everything untouched. An empty account or an already known one no longer ends the call; it only means that no mark is learnt, so a known mark is never replaced. When nothing is missing, the list of changes is empty and storeKeys returns before it starts a write, so repeated answers for a healthy session cost no disk work.

Loading keeps its rule for clear values. They are collected, tried in one pass, and one that cannot be protected leaves the store. addUnsaved returns false in that case, so the loader can add the removal itself, and the dropUnprotectable flag is no longer needed. Only values found in the clear during this load take part, so an older unsaved value is not written by a load.

forgetStoredSession must clear the unsaved values but leave the held ones, because the session lasts until logout. This matters more now: if an unsaved "a2" survived there, an answer arriving before logout could store it again. With unsaved empty, isMissing is false for the token and the auth data. logout can assign a fresh Session, which clears the held and the unsaved values together, and dropRefusedSession only needs to read and reset the held auth data.

What a caller can notice is small. learnAccount may now write the token and the auth data as well as the mark, and it may write when the mark is already known. While protection keeps failing, each such answer logs another failure line for each value it tries. A mark that waits for its auth data is not tried, so it logs no line of its own. The accessors still return references to the same kind of optional, so the code that reads authData(), token() and accountMark() is unaffected.

A test should make protection fail during a load of clear auth data, restore it, call learnAccount for that session, and then load again and expect both the login and the mark. A second case should save "a2" with a known mark while protection fails, restore it, and check that the next answer for "a2" stores all three values, while an answer for "a1" changes nothing. A third should call forgetStoredSession before the answer and expect the auth data to stay out of the store. How the tests can best make protection fail still has to be checked; an unusable key directory is probably enough off Windows.

@@ -1,6 +1,6 @@
 #include "account/auth/auth_service.h"
 
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,13 +14,27 @@
 
 namespace {
 
+// One value of the session, with its key in the store.
+struct SessionValue {
+  const char* key;
+  std::optional<QString> held;
+  // What the store should hold but does not: it could not be stored protected,
+  // and is tried again at the next save or the panel's next answer.
+  std::optional<QString> unsaved;
+
+  // None given keeps what an earlier save could not store.
+  void take(std::optional<QString> value) {
+    held = std::move(value);
+    if (held) unsaved = held;
+  }
+  // Whether the store lacks the very value held.
+  [[nodiscard]] bool isMissing() const { return unsaved && unsaved == held; }
+};
+
 struct Session {
-  std::optional<QString> authData;
-  std::optional<QString> token;
-  std::optional<QString> account;
-  // Values the store should hold but does not: they could not be stored
-  // protected, and are tried again at the next save.
-  std::map<std::string, QString> unsaved;
+  SessionValue token{AuthService::kTokenKey, {}, {}};
+  SessionValue authData{AuthService::kAuthDataKey, {}, {}};
+  SessionValue account{AuthService::kAccountKey, {}, {}};
 };
 
 Session& session() {
@@ -45,46 +59,42 @@
   accelLog(kAuthServiceTag + QStringLiteral("保存认证信息失败: ") + what);
 }
 
-std::optional<QString> unsavedValue(const char* key) {
-  const auto found = session().unsaved.find(key);
-  if (found == session().unsaved.end()) return std::nullopt;
-  return found->second;
-}
-
-// A key and its new clear value; none removes it.
-using KeyValue = std::pair<const char*, std::optional<QString>>;
+// Keys and their new stored texts; none removes the key.
+using KeyChanges = std::vector<std::pair<QString, std::optional<QString>>>;
 
 // Every key of a session, removed.
-std::vector<KeyValue> sessionRemoved() {
-  std::vector<KeyValue> values;
+KeyChanges sessionRemoved() {
+  KeyChanges values;
   for (const char* key : {AuthService::kTokenKey, AuthService::kAuthDataKey, AuthService::kUserInfoKey,
                           AuthService::kAccountKey})
-    values.emplace_back(key, std::nullopt);
+    values.emplace_back(QString::fromLatin1(key), std::nullopt);
   return values;
 }
 
-// Stores each value protected, and removes each key without one, in one write
-// on the store's writer thread that nobody waits for: the store answers the
-// new values at once, and a write the disk refuses is made by the store's next
-// write. A value that cannot be protected is kept for the next save; with
-// `dropUnprotectable` its key goes from the store (a clear form never stays).
-void storeKeys(std::vector<KeyValue> values, QString failure, bool dropUnprotectable = false) {
-  std::vector<std::pair<QString, std::optional<QString>>> writes;
-  for (const auto& [key, value] : values) {
-    if (!value) {
-      writes.emplace_back(QString::fromLatin1(key), std::nullopt);
-      continue;
-    }
-    const auto protectedText = dataProtection().protectText(*value);
-    if (!protectedText) {
-      session().unsaved[key] = *value;
-      logStoreFailure(QStringLiteral("the value of %1 cannot be protected").arg(QString::fromLatin1(key)));
-      if (dropUnprotectable) writes.emplace_back(QString::fromLatin1(key), std::nullopt);
-      continue;
-    }
-    session().unsaved.erase(key);
-    writes.emplace_back(QString::fromLatin1(key), *protectedText);
+// Adds the unsaved value, if any, to `writes` in its protected form. One that
+// cannot be protected stays unsaved: false then.
+bool addUnsaved(KeyChanges& writes, SessionValue& value) {
+  if (!value.unsaved) return true;
+  const auto protectedText = dataProtection().protectText(*value.unsaved);
+  if (!protectedText) {
+    logStoreFailure(QStringLiteral("the value of %1 cannot be protected").arg(QString::fromLatin1(value.key)));
+    return false;
   }
+  value.unsaved.reset();
+  writes.emplace_back(QString::fromLatin1(value.key), *protectedText);
+  return true;
+}
+
+// Adds the account's mark when the store lacks it. While the auth data held
+// with it is missing from the store, the mark waits too.
+void addMark(KeyChanges& writes) {
+  if (session().account.isMissing() && !session().authData.isMissing()) addUnsaved(writes, session().account);
+}
+
+// Makes the changes in one write on the store's writer thread that nobody
+// waits for: the store answers the new values at once, and a write the disk
+// refuses is made by the store's next write.
+void storeKeys(KeyChanges writes, QString failure) {
   if (writes.empty()) return;
   runDetached(
       [](std::vector<std::pair<QString, std::optional<QString>>> changes, QString failure) -> QCoro::Task<> {
@@ -100,77 +110,86 @@
 
 }  // namespace
 
-const std::optional<QString>& AuthService::authData() { return session().authData; }
-const std::optional<QString>& AuthService::token() { return session().token; }
-const std::optional<QString>& AuthService::accountMark() { return session().account; }
-
-bool AuthService::isLoggedIn() { return session().authData && !session().authData->isEmpty(); }
+const std::optional<QString>& AuthService::authData() { return session().authData.held; }
+const std::optional<QString>& AuthService::token() { return session().token.held; }
+const std::optional<QString>& AuthService::accountMark() { return session().account.held; }
+
+bool AuthService::isLoggedIn() { return session().authData.held && !session().authData.held->isEmpty(); }
 
 QCoro::Task<> AuthService::saveAuth(std::optional<QString> authData, std::optional<QString> token,
                                     std::optional<QString> account) {
-  session().authData = authData;
-  session().token = token;
+  session().authData.take(std::move(authData));
+  session().token.take(std::move(token));
   // The former session's account is never this one's.
-  session().account = account;
-  session().unsaved.erase(kAccountKey);
+  session().account.unsaved.reset();
+  session().account.take(std::move(account));
   // A value that is not given keeps its stored form, or the one an earlier
   // save could not store is tried again. An account not known is removed.
-  std::vector<KeyValue> values;
-  if (auto value = token ? token : unsavedValue(kTokenKey)) values.emplace_back(kTokenKey, std::move(value));
-  if (auto value = authData ? authData : unsavedValue(kAuthDataKey)) values.emplace_back(kAuthDataKey, std::move(value));
-  values.emplace_back(kAccountKey, account);
-  storeKeys(std::move(values), saveFailure());
+  KeyChanges writes;
+  addUnsaved(writes, session().token);
+  addUnsaved(writes, session().authData);
+  if (!session().account.held) writes.emplace_back(QString::fromLatin1(kAccountKey), std::nullopt);
+  addMark(writes);
+  storeKeys(std::move(writes), saveFailure());
   known().complete();
   if (isLoggedIn()) Q_EMIT events().signedIn();
   co_return;
 }
 
 void AuthService::learnAccount(const QString& forSession, const QString& account) {
-  if (account.isEmpty() || session().account || session().authData != forSession) return;
-  session().account = account;
-  storeKeys({{kAccountKey, account}}, saveFailure());
+  if (session().authData.held != forSession) return;
+  if (!account.isEmpty() && !session().account.held) session().account.take(account);
+  // What could not be stored of this very session is tried again with the mark.
+  KeyChanges writes;
+  if (session().token.isMissing()) addUnsaved(writes, session().token);
+  if (session().authData.isMissing()) addUnsaved(writes, session().authData);
+  addMark(writes);
+  storeKeys(std::move(writes), saveFailure());
 }
 
 QCoro::Task<> AuthService::loadAuthFromLocal() {
   // Clear values an older version stored: they serve this run and move to the
   // protected form in one write.
-  std::vector<KeyValue> legacy;
-  const auto load = [&legacy](const char* key, std::optional<QString>& into) {
+  std::vector<SessionValue*> legacy;
+  const auto load = [&legacy](SessionValue& value) {
+    std::optional<QString>& into = value.held;
     try {
-      into = preferences().getString(QString::fromLatin1(key));
+      into = preferences().getString(QString::fromLatin1(value.key));
       if (!into) return;
       if (!DataProtection::isProtectedText(*into)) {
-        legacy.emplace_back(key, into);
+        value.unsaved = into;
+        legacy.push_back(&value);
         return;
       }
       into = dataProtection().unprotectText(*into);
-      if (!into) throw StoreError(std::string("the value of ") + key + " cannot be unprotected");
+      if (!into) throw StoreError(std::string("the value of ") + value.key + " cannot be unprotected");
     } catch (const std::exception& error) {
       into.reset();
       accelLog(kAuthServiceTag + QStringLiteral("加载认证信息失败: ") + QString::fromUtf8(error.what()));
     }
   };
-  load(kTokenKey, session().token);
-  load(kAuthDataKey, session().authData);
+  load(session().token);
+  load(session().authData);
   // None for a session an older version stored: the panel tells it later.
-  load(kAccountKey, session().account);
-  if (!legacy.empty()) storeKeys(std::move(legacy), saveFailure(), true);
+  load(session().account);
+  // A clear form never stays: the key of one that cannot be protected goes.
+  KeyChanges writes;
+  for (SessionValue* value : legacy)
+    if (!addUnsaved(writes, *value)) writes.emplace_back(QString::fromLatin1(value->key), std::nullopt);
+  storeKeys(std::move(writes), saveFailure());
   known().complete();
   if (isLoggedIn()) Q_EMIT events().signedIn();
   co_return;
 }
 
 void AuthService::forgetStoredSession() {
-  session().unsaved.clear();
+  for (SessionValue* value : {&session().token, &session().authData, &session().account}) value->unsaved.reset();
   storeKeys(sessionRemoved(),
             QStringLiteral("清除认证信息失败: the preference store did not change; its next write tries again"));
 }
 
 QCoro::Task<> AuthService::logout() {
-  session().authData.reset();
-  session().token.reset();
-  session().account.reset();
-  session().unsaved.clear();
+  session() = Session{};
   storeKeys(sessionRemoved(),
             QStringLiteral("清除认证信息失败: the preference store did not change; its next write tries again"));
   known().complete();
@@ -181,9 +200,9 @@
 QCoro::Task<bool> AuthService::dropRefusedSession(QString refused) {
   // The session is forgotten before anyone hears of it, so nothing said
   // below can send it again.
-  if (refused.isEmpty() || !isLoggedIn() || *session().authData != refused) co_return false;
+  if (refused.isEmpty() || !isLoggedIn() || *session().authData.held != refused) co_return false;
   accelLog(kAuthServiceTag + QStringLiteral("登录已失效"));
-  session().authData.reset();
+  session().authData.held.reset();
   Q_EMIT events().sessionExpired();
   auto logout = AuthService::logout();
   co_await std::move(logout);
